The element index tests leave gaps. Index queries are only compared with the brute-force answer at a knife radius of 0, and no query test covers circles or pictures. An index that ignored the radius, or kept old results after being built again or cleared, would pass unnoticed, and a repaint could then miss elements.

Please extend the tests to cover queries over mixed paths, circles and pictures with a non-zero radius, and an index that is rebuilt or cleared. Also check the extents for the anticlockwise side and for no compensation side. Existing checks must stay.

The agreement loop in the present test calls `index.query(region)` for each region and compares the result with `BruteForce(plot, region, 0)`. The comparison is a strong one, because it checks both the set and the order of the indices. Its weak point is the last argument: with a radius of 0, the widening of offset elements has no effect on either side of the comparison.

That matters because `ElementIndex::build` takes `radiusUnits` and is documented to widen elements that have a radius offset side. If `build` dropped that argument and stored plain extents, the agreement loop would still succeed. In the editor the consequence would be a repaint of a small window that leaves out a cutting line whose offset path reaches into it. That kind of fault is hard to see in review and easy to pin down in a test.

The extent test has a smaller gap of the same sort. It sets `m_nCompSide` to 1 and expects `{920, 920, 2081, 1081}` for a radius of 40. The model also defines side 2, anticlockwise, and side 0, none. An implementation that compared the side with 1 instead of testing for non-zero would pass, and so would one that widened every element regardless of its side. I therefore want the same path checked with side 2, where the result must be identical, and with side 0, where it must be `{1000, 1000, 2001, 1001}`.

The circle in that test is measured with a radius of 0 as well. It has no compensation side, so a knife radius of 40 must leave it at `{950, 950, 1051, 1051}`. This separates the circle's own radius, which always counts, from the knife radius, which counts only when a side is set.

For the index itself, I add a second randomised comparison instead of changing the existing one. The elements of the existing plot are probably all paths, and its regions are chosen by hand for that plot, so I prefer to leave its data alone. The new plot cycles through a path, a circle and a picture, and gives every group of three the next compensation side. Each kind therefore occurs with side 0, 1 and 2. The index is built with a radius of 40, and `BruteForce` receives the same 40.

Comparing with `BruteForce` is also the right choice for circles and pictures that have a side set. I do not need to write down what their widened extents should be, because `ElementExtent` supplies them to the reference. The property under test is that the index answers as a scan of those extents would. The seed is fixed, so a failing region can be reproduced, and each region is at least one unit wide and high, so no empty region enters the comparison.

A picture needs all four placement corners, `m_pt[4]` to `m_pt[7]`. Any corner left at its default would sit at the origin and stretch the extent back to it, which would make almost every picture huge and the comparison much less useful. I fill them in the documented order: left bottom, left top, right bottom, right top.

A random comparison has one limitation: it does not show on its own that the radius makes a difference to an answer. So I also want a small case with literal values. A path from (1000, 1000) to (2000, 1000) with side 1 has the extent `{920, 920, 2081, 1081}` at radius 40 and `{1000, 1000, 2001, 1001}` at radius 0. The one-unit region `{920, 920, 921, 921}` lies exactly in the corner of the wider extent. A query there must return index 0 after a build with 40, and nothing after a build with 0, since 1000 is not less than 921.

Running those two builds on the same `ElementIndex` covers rebuilding at the same time. The class keeps cells and extents between calls, and its header says it is built once per plot change, so reuse is the normal situation. If the cells and extents of the first build survived the second, the corner query would still return index 0 and the test would fail.

`clear` belongs in the same case. Before it, a query over `{1000, 1000, 2001, 1001}` must return index 0. Afterwards `elementCount` must be 0, and the same query must return nothing. The query before clearing is important, because an empty result afterwards would otherwise prove little.

Two helpers keep this readable. `CircleAt` builds a circle element from a centre and a radius, and both the extent test and the new random plot can use it. `ExpectAgreement` holds the comparison with `BruteForce` and its failure message, so both randomised tests report failures in the same form. I add the radius to that message, because the region alone no longer identifies the failing setup. The existing loop passes 0 and checks exactly what it checks now.

I considered looping the existing agreement test over several radii. That would need offset sides on its elements, which changes a test that already does its job, and it would still leave out circles and pictures. A separate test states its purpose in its name, and a failure points directly at kinds or radius. The comment at the top of the file should mention the wider scope, since it describes what these tests guard.

@@ -1,5 +1,6 @@
 // Guards the element index: a query returns exactly the elements whose extent meets the region, in list
-// order.
+// order, for paths, circles and pictures, with and without a knife radius. Building again or clearing
+// leaves nothing of the plot before.
 #include "edit/element_index.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,28 @@
     return out;
 }
 
+CMNPolyline CircleAt(CPoint centre, int32_t radius) {
+    CMNPolyline e;
+    e.m_nType = kElementCircle;
+    e.m_Arc.m_ptCenter = centre;
+    e.m_Arc.m_nRadius = radius;
+    return e;
+}
+
+// Expects `index`, built over `plot` with `radius`, to answer `region` as BruteForce does.
+void ExpectAgreement(const ElementIndex& index, const CPlotData& plot, const CRect& region,
+                     int64_t radius) {
+    EXPECT_EQ(index.query(region), BruteForce(plot, region, radius))
+        << region.left << "," << region.top << "," << region.right << "," << region.bottom
+        << " radius " << radius;
+}
+
 TEST(ElementExtent, CoversPointsPicturesCirclesAndTheOffset) {
     // The right and bottom are one past the largest point, so the points up to 110 and 220 give
     // 111 and 221. A circle's extent comes from its centre and radius: 1000 ± 50 gives 950 to
     // 1051.
     EXPECT_EQ(ElementExtent(PathOf(3, {{10, 20}, {110, 220}}), 0), (CRect{10, 20, 111, 221}));
-    CMNPolyline circle;
-    circle.m_nType = kElementCircle;
-    circle.m_Arc.m_ptCenter = {1000, 1000};
-    circle.m_Arc.m_nRadius = 50;
+    const CMNPolyline circle = CircleAt({1000, 1000}, 50);
     EXPECT_EQ(ElementExtent(circle, 0), (CRect{950, 950, 1051, 1051}));
     CMNPolyline image;
     // An image's extent is taken from its corner points m_pt[4] to m_pt[7]. The corners need not
@@ -56,6 +70,13 @@
     // With a compensation side set, the extent grows by twice the radius on every side. With
     // radius 40, that is 80: 1000 − 80 = 920 and 2000 + 80 + 1 = 2081.
     EXPECT_EQ(ElementExtent(offset, 40), (CRect{920, 920, 2081, 1081}));
+    // The anticlockwise side widens just as the clockwise one does.
+    offset.m_nCompSide = 2;
+    EXPECT_EQ(ElementExtent(offset, 40), (CRect{920, 920, 2081, 1081}));
+    // Without a compensation side the knife radius changes nothing.
+    offset.m_nCompSide = 0;
+    EXPECT_EQ(ElementExtent(offset, 40), (CRect{1000, 1000, 2001, 1001}));
+    EXPECT_EQ(ElementExtent(circle, 40), (CRect{950, 950, 1051, 1051}));
     // An element with no points has an empty extent.
     EXPECT_EQ(ElementExtent(CMNPolyline{}, 0), (CRect{}));
 }
@@ -86,8 +107,7 @@
                              {-6000, -6000, -4500, -4500},   {799000, 71000, 900000, 90000},
                              {400000, 36000, 400001, 36001}, {5, 5, 6, 6}};
     for (const CRect& region : regions) {
-        EXPECT_EQ(index.query(region), BruteForce(plot, region, 0))
-            << region.left << "," << region.top << "," << region.right << "," << region.bottom;
+        ExpectAgreement(index, plot, region, 0);
     }
 }
 
@@ -103,5 +123,55 @@
     EXPECT_TRUE(index.query({-100, -100, 100, 100}).empty());
 }
 
+TEST(ElementIndex, QueriesAgreeForMixedKindsWithAKnifeRadius) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> at(0, 40000);
+    std::uniform_int_distribution<int> size(1, 1500);
+    CPlotData plot;
+    for (int i = 0; i < 900; ++i) {
+        const int px = at(random);
+        const int py = at(random);
+        const int length = size(random);
+        CMNPolyline e;
+        if (i % 3 == 0) {
+            e = PathOf(2, {{px, py}, {px + length, py + length}});
+        } else if (i % 3 == 1) {
+            e = CircleAt({px, py}, length);
+        } else {
+            e.m_nType = kElementImage;
+            e.m_Image.m_pt[4] = {px, py + length};
+            e.m_Image.m_pt[5] = {px, py};
+            e.m_Image.m_pt[6] = {px + length, py + length};
+            e.m_Image.m_pt[7] = {px + length, py};
+        }
+        e.m_nCompSide = i / 3 % 3;  // each kind gets each side in turn
+        plot.m_List.push_back(e);
+    }
+    ElementIndex index;
+    index.build(plot, 40);
+    for (int i = 0; i < 50; ++i) {
+        const int left = at(random);
+        const int top = at(random);
+        ExpectAgreement(index, plot, {left, top, left + size(random), top + size(random)}, 40);
+    }
+}
+
+TEST(ElementIndex, BuildingAgainOrClearingReplacesWhatIsFound) {
+    CPlotData plot;
+    plot.m_List.push_back(PathOf(2, {{1000, 1000}, {2000, 1000}}));
+    plot.m_List.back().m_nCompSide = 1;
+    // Only the extent widened by the knife radius, which starts at 920, reaches this corner.
+    const CRect corner{920, 920, 921, 921};
+    ElementIndex index;
+    index.build(plot, 40);
+    EXPECT_EQ(index.query(corner), (std::vector<int>{0}));
+    index.build(plot, 0);
+    EXPECT_TRUE(index.query(corner).empty());
+    EXPECT_EQ(index.query({1000, 1000, 2001, 1001}), (std::vector<int>{0}));
+    index.clear();
+    EXPECT_EQ(index.elementCount(), 0u);
+    EXPECT_TRUE(index.query({1000, 1000, 2001, 1001}).empty());
+}
+
 }  // namespace
 }  // namespace vantorel
